A run that has nothing to do should leave nothing behind. Today a worker of ZZSEngine that enters a run already stopped, already finished or with its limit already reached still makes one generation step before it notices, which can add a problem nobody asked for. And when Output finds no stored problems and has a sample key, it still saves the empty set as the rule's sample, so the rule tree can lose a good picture. Such a worker should make no step, and an empty set should not be stored as the sample. The shell should still receive the set.

The worker body in _StartRunning is a loop that acts first and asks afterwards. It calls GenerateStep, and only then compares head.produced with head.limit and looks at head.stopped and head.finished. For a worker in the middle of a run this order is harmless, because every step is followed by the test. The gap is the first step, which no test precedes.

A worker can reach that first step with the run already over in three ways. The stop may arrive while the worker still waits for a thread, a faster worker may set finished before a slower one begins, or the limit may already be met, for example because it is 0. SetWanted explicitly lets a count of 0 through, since it moves -3 to 0, so a run for no problems is a legal request. I expect the base class to derive the limit from that count, but I still have to check that.

With values: if limit is 20, produced is 0 and stopped is 1 before the worker enters, the present loop calls GenerateStep once, then sees stopped and breaks. If that step succeeds, the stopped run probably has a problem it should not have. With limit 0 and produced 0 the same happens, because 0 >= 0 is only evaluated after the step. Once the test comes first, both cases call GenerateStep zero times and go straight to setting finished.

The second half of the problem is in Output. When no block is passed in, it builds a local set, titles it, and calls SampleSave_OS whenever the sample key is not empty. The number of cells plays no part in that decision. An empty store therefore produces a set with a title and no cells, and this set is stored under the rule's key. The comment there says that the rule tree shows the set as the rule's picture, so a fruitless run can replace a useful picture with an empty one.

The two halves belong together, because the first makes the second more likely. Today a run stopped early may still yield one problem by accident, and the sample then has at least one cell. Once a run that is already over really makes no step, an empty store becomes the ordinary result of stopping early. If I corrected only the loop, more early stops would end in an empty sample, so Output has to learn the difference at the same time.

A refused Init leads to the same place. The refuse lambda calls Prepare with a default ZZSCore, so that nothing of an earlier text remains to run. If Output is called after that with a key, the sample made from the earlier, valid text would be overwritten by nothing. The count of cells covers this case without any special handling in Init, so there I only extend the comment to say what follows for the sample.

For the loop, I put the three end conditions into one predicate, RunIsOver, and ask it both before the first step and after every step. Writing the conditions out twice would invite them to drift apart. The comparisons stay exactly as they are: produced >= limit, stopped != 0, finished != 0. A worker that starts inside a live run therefore ends on the same conditions as before, including the result of GenerateStep that says no more can be made.

The handling of a thrown int moves into a small function, TryStep, which returns whether more can be made. It still calls CountFailedAttempt and returns true, so one bad draw does not end the run. With the exception handling out of the way, the loop is a single condition: try a step, and go on while the run is not over. I deliberately do not widen the catch to other exception types, because that is a separate question about how a worker should fail.

The idle clock needs a decision. At present every first worker claims m_started and starts the clock, even if the run is already over. I move this inside the test, so a worker with nothing to do neither claims the flag nor starts the clock. The exchange remains, so among workers that enter a live run together exactly one starts the clock. A run that was over before it began then leaves no old clock start for a following run.

The store of 1 into finished stays outside the test and happens on every path. Anything that waits for the end of a run relies on that flag, so a worker that makes no step must still set it. The early test does assume that finished is cleared when a new run is started. The base class probably does this, and the present loop already depends on it, since a flag left at 1 would end each worker after a single step.

In Output I move the building of the cells into AppendCells, which returns how many it appended. This number is a better basis than head.produced, because Prune runs first and may change the stored problems, so the counter and the store need not agree. The sample question is about what is actually in the set, and the returned count answers exactly that. The template name is still chosen by TemplateName, and the texts and their order in the block are unchanged.

I considered returning from Output early when there are no cells, and decided against it. MSG_SUBJECTS_READY carries the finished set to the shell, and something there may well wait for it to end its busy state, so suppressing the message could leave the window hanging. The title, the send and the shortfall notice therefore stay as they are, and only SampleSave_OS gains the extra condition. A caller's own block never reaches that branch, so it is unaffected.

For example, take an empty store, no block and the key "k1". Today SampleSave_OS("k1") runs on a set with a title and no cells, and then the set is sent. Afterwards the save is skipped and the same titled set is still sent. With three stored problems and the same key, AppendCells returns 3 and both the save and the send happen as today. With an empty key nothing is saved in either version.

Tests should pin down both halves. For the worker, set stopped, finished or a limit of 0 before calling _StartRunning, then expect that produced has not moved and finished is 1. For Output, expect with an empty store and a key that no sample is stored but the message still arrives, and with at least one problem that both happen. One ordinary run to its limit should also stay covered, because it shows that moving the test in front of the first step does not stop a live run too soon.

@@ -2,8 +2,9 @@
  * Turns the text of one rule into problems and hands them over as a block of cells. Init loads the
  * head and the settings into a scratch record, checks them and passes them to m_RunData, which
  * _StartRunning then steps until the count is reached, the run is stopped or no more can be made.
- * Output turns the stored problems into cells, so it belongs after the run. The atomic counters in
- * the head are shared by the workers, the stop and Output.
+ * A worker that enters a run which is over already makes no step. Output turns the stored problems
+ * into cells, so it belongs after the run; when there are none, the rule keeps the sample it has.
+ * The atomic counters in the head are shared by the workers, the stop and Output.
  */
 #include "rules/kaldur/ZZSEngine.h"
 
@@ -28,6 +29,41 @@
            L"\u9053\u4E0D\u540C\u7684\u9898\u76EE\u53EF\u751F\u6210!";
 }
 
+// True when a worker has nothing left to do: the limit of problems is produced, the run was
+// stopped, or another worker has finished it.
+bool RunIsOver(const RHData& head) {
+    return head.produced.load() >= head.limit.load() || head.stopped.load() != 0 ||
+           head.finished.load() != 0;
+}
+
+// Makes one generation step; false when no more problems can be made.
+bool TryStep(ZZSRunData& run) {
+    try {
+        return run.GenerateStep();
+    } catch (int) {
+        // A step that throws counts as a failed attempt and the run goes on, so one bad draw
+        // doesn't end it.
+        run.CountFailedAttempt();
+        return true;
+    }
+}
+
+// Appends a cell of the given template for every stored problem, in the order of the store.
+// Returns the number of cells appended, which is 0 for an empty store.
+size_t AppendCells(SaveData& store, const std::wstring& templateName, CellDataOneSet* set) {
+    CellBaseData cell;
+    cell.SetCellTmpltName(templateName);
+    size_t appended = 0;
+    for (size_t i = 0; i < store.GetSize(); ++i) {
+        const auto& [question, answer] = store.GetProblem(i);
+        cell.SetText(question, std::wstring());
+        cell.SetDaan(answer);
+        set->PushData_OS(cell);
+        ++appended;
+    }
+    return appended;
+}
+
 }  // namespace
 
 ZZSEngine::ZZSEngine(iTivolkProxy* pools) : iEngine(pools) {
@@ -44,7 +80,8 @@
         m_initError = "the engine is running";
         return false;
     }
-    // A refused text leaves nothing to run, whatever an earlier text left.
+    // A refused text leaves nothing to run, whatever an earlier text left. Output then finds no
+    // problems and doesn't touch the rule's sample.
     auto refuse = [this](const std::string& why) {
         m_initError = why;
         SendDiagnostic("ZZSEngine", "ZZSEngine::Init", __LINE__, why.c_str());
@@ -86,26 +123,20 @@
 }
 
 void ZZSEngine::_StartRunning() {
-    // Of several workers entering together, the exchange lets one start the idle clock; a later
-    // one must not set it back.
-    if (!m_started.exchange(true))
-        m_RunData.StartIdleClock();
     RHData& head = m_RunData.m_RHData;
-    for (;;) {
-        bool more;
-        try {
-            more = m_RunData.GenerateStep();
-        } catch (int) {
-            // A step that throws counts as a failed attempt and the loop goes on, so one bad draw
-            // doesn't end the run.
-            m_RunData.CountFailedAttempt();
-            more = true;
+    // The run may be over before this worker begins: stopped while the worker waited for a thread,
+    // finished by a faster worker, or with its limit reached. Then there is no step to make, and
+    // the idle clock is left to a run that has something to do.
+    if (!RunIsOver(head)) {
+        // Of several workers entering together, the exchange lets one start the idle clock; a
+        // later one must not set it back.
+        if (!m_started.exchange(true))
+            m_RunData.StartIdleClock();
+        while (TryStep(m_RunData) && !RunIsOver(head)) {
         }
-        if (!more || head.produced.load() >= head.limit.load() || head.stopped.load() != 0 ||
-            head.finished.load() != 0)
-            break;
     }
-    // This also ends the other workers, which test the flag after their current step.
+    // This also ends the other workers, which test the flag before their first step and after
+    // each one.
     head.finished.store(1);
 }
 
@@ -120,27 +151,22 @@
 void ZZSEngine::Output(std::wstring title, std::string sampleKey, CellDataOneSet* block) {
     SaveData& store = m_RunData.m_SaveData;
     RHData& head = m_RunData.m_RHData;
-    // Both calls may change the stored problems, so they come before the loop that reads them.
+    // Both calls may change the stored problems, so they come before AppendCells reads them.
     store.Prune();
     if (head.TT.TX == 2)
         store.MakeFillIn();
 
-    CellBaseData cell;
-    cell.SetCellTmpltName(TemplateName(head.TT));
     CellDataOneSet local;
     CellDataOneSet* set = block ? block : &local;
-    for (size_t i = 0; i < store.GetSize(); ++i) {
-        const auto& [question, answer] = store.GetProblem(i);
-        cell.SetText(question, std::wstring());
-        cell.SetDaan(answer);
-        set->PushData_OS(cell);
-    }
+    const size_t cells = AppendCells(store, TemplateName(head.TT), set);
     // A caller's block gets the cells alone: no title, sample or message. The local block lives on
     // this stack frame, so a receiver may use it just during the send.
     if (set == &local) {
         local.GetTitleData_OS()->SetText(title, title + kAnswerSuffix);
-        // The set is the rule's sample: the rule tree shows it as the rule's picture.
-        if (!sampleKey.empty())
+        // The set is the rule's sample: the rule tree shows it as the rule's picture. A set
+        // without cells would make an empty picture, so it isn't stored. The shell gets it all
+        // the same, because the message also tells it that the output is done.
+        if (cells > 0 && !sampleKey.empty())
             local.SampleSave_OS(sampleKey);
         SendTivolkMsg<MSG_SUBJECTS_READY>(&local);
     }
